The libjpeg hooks in the JPEG decoder each put their own failure together. The cast from `cinfo->err` to `JpegErrors` is written out in five functions, two places format libjpeg's message and then stop, the coefficient budget is checked in two places, and the compact store's setup has separate null checks for its allocations. A mistake in any copy would report the wrong failure for a damaged or oversized picture. Please state each of these rules once, and keep the error codes, message texts and budget arithmetic exactly as they are.

The hooks that libjpeg calls here get a `j_common_ptr`, and to fail they must reach the `JpegErrors` behind `cinfo->err`, perhaps write a message, set the error and `longjmp` out. Today `JpegStop` covers only the last two steps. The steps before it are rewritten wherever they are needed: `JpegStop`, `JpegFatal`, `JpegMessage`, `JpegProgress` and `CompactOverBudget` all contain the same `reinterpret_cast<JpegErrors*>(cinfo->err)`.

The second repetition is the pair of calls that formats libjpeg's own message and then stops. `JpegFatal` does it for hard errors, and `JpegMessage` does it for the four warnings that count as malformed data. The message is not decoration: `DecodeJpeg` probably chooses its final text by whether a message was written, so a stop that forgets the formatting step would change what the user reads. Formatting and stopping belong in one function, which I call `JpegStopDescribed`.

The two truncation warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, must not go through that function. They call `JpegStop` directly with `PictureError::Truncated` and write no message today, and I keep them that way. This is also why I do not put the formatting into `JpegStop` itself: that would give a message to stops that deliberately have none, such as truncation and running out of memory.

The third repetition is the budget. `CompactRealize` adds up the fixed cost of every array and then compares `c.used` with `c.budget`. `CompactWriteBack` replaces a row's old size with its new one and makes the same comparison. `CompactOverBudget` holds only the failure, so each caller has to remember the check. I turn it into `CompactCharge`, which takes the bytes given up and the bytes taken, updates `c.used` and stops if the total is above the budget.

In `CompactRealize` the check then happens once per array instead of once after the loop. The charges are all positive and nothing is given back there, so if a partial sum exceeds the budget, the full sum does too. The outcome is therefore the same, and the charging loop still finishes before the first allocation. I considered merging it with the allocation loop, but then an oversized picture could fail with `OutOfMemory` on its first array before a later array showed that it was over the limit.

Concrete numbers help here. Take two arrays, each with `maxAccess` 2, `blocksPerRow` 100 and `rows` 50, on a 64-bit build where a `JBLOCK` is 128 bytes. Each array costs 2 × 100 × 128 plus 50 × 12, which is 26200 bytes. With a budget of 40000, the present code reaches 52400 after the loop and stops with `OverLimit`. The new code accepts 26200 for the first array, reaches 52400 on the second and stops with the same error and the same message, "coefficients above the limit".

The boundary also stays where it is. With a budget of exactly 52400 both versions go on, because the present test is `>` and the new function returns when `c.used <= c.budget`. If a write-back then stores 900 bytes for a row that had 0, `c.used` becomes 53300 and both versions stop. The order of the subtraction and the addition is also unchanged, so the unsigned arithmetic cannot behave differently.

The last repetition is allocation. `CompactRealize` makes five allocations with `malloc` or `calloc`, each with its own cast, and tests them with one separate check for `c.scratch` and one combined check for the four pointers of an array. A small template, `CompactAllocate`, can take an element count, allocate, stop with `OutOfMemory` on failure and return the typed pointer. I do not use `std::vector` or `new` here, because an exception would have to pass through libjpeg's C frames, while the existing `longjmp` path is already how these hooks leave.

The helper uses `calloc` throughout. `rowData` and `rowBytes` need zeros, since a null row pointer means that nothing is stored yet. The window, the row pointers and the scratch row come from `malloc` today and do not need zeros, so they now get an initial clear. That costs one clear of a few rows when the store is set up, which I accept to avoid having two allocation helpers. The budget does not change, because the same byte counts are charged as before.

Stopping at the first failed allocation, rather than after all four, leaves the later pointers of that array null. The cleanup must cope with that, but it already has to: the present code can also leave any of the four null when it stops. Each pointer is still assigned to its member before the next allocation is tried, so an earlier one stays reachable for cleanup. The new helpers hold only trivially destructible locals, so `longjmp` skips no destructor. The `realloc` in `CompactWriteBack` keeps its own check, because it resizes an existing block and must not overwrite the stored pointer when it fails.

In `JpegFatal`, the error is now chosen before the message is formatted instead of after. That is safe as long as formatting leaves `msg_code` alone, which is how libjpeg's standard `format_message` behaves. `JERR_NO_BACKING_STORE` still maps to `OverLimit` and every other fatal code to `Malformed`. In `JpegProgress`, only the way it reaches the errors object changes; the limit and the "more than %d scans" text stay as they are.

Tests should pin the outcomes through `DecodeJpeg`, whose signature does not change. A file cut off inside its scan data should give `Truncated`, a bad Huffman code should give `Malformed` with libjpeg's message in the text, and a file with more scans than `kMaxJpegScans` should be refused with the scan message. For the store, a large progressive picture decoded at a reduced scale should succeed under a sufficient `maxBytes` and give `OverLimit` under one that is too small. These cases should hold before the change as well as after it.

@@ -33,25 +33,33 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The manager is the first member, so libjpeg's pointer to it is one to the whole.
+JpegErrors& ErrorsOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
 [[noreturn]] void JpegStop(j_common_ptr cinfo, PictureError error) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    errors->error = error;
-    std::longjmp(errors->jump, 1);
+    JpegErrors& errors = ErrorsOf(cinfo);
+    errors.error = error;
+    std::longjmp(errors.jump, 1);
+}
+
+// Stops with libjpeg's own words for the error or warning it is reporting.
+[[noreturn]] void JpegStopDescribed(j_common_ptr cinfo, PictureError error) {
+    cinfo->err->format_message(cinfo, ErrorsOf(cinfo).message);
+    JpegStop(cinfo, error);
 }
 
 void JpegFatal(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    cinfo->err->format_message(cinfo, errors->message);
     // The coefficients of a progressive picture did not fit the memory limit.
-    JpegStop(cinfo, cinfo->err->msg_code == JERR_NO_BACKING_STORE ? PictureError::OverLimit
-                                                                  : PictureError::Malformed);
+    const bool overLimit = cinfo->err->msg_code == JERR_NO_BACKING_STORE;
+    JpegStopDescribed(cinfo, overLimit ? PictureError::OverLimit : PictureError::Malformed);
 }
 
 // libjpeg goes on after these warnings and fills what it could not decode with grey: damage,
 // which the portrait maker refuses rather than make a face of the guess.
 void JpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
@@ -60,17 +68,16 @@
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
-        cinfo->err->format_message(cinfo, errors->message);
-        JpegStop(cinfo, PictureError::Malformed);
+        JpegStopDescribed(cinfo, PictureError::Malformed);
     default:
         break; // extraneous bytes before a marker and the like: the picture is whole
     }
 }
 
 void JpegProgress(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-        std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
+        JpegErrors& errors = ErrorsOf(cinfo);
+        std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMaxJpegScans);
         JpegStop(cinfo, PictureError::Malformed);
     }
 }
@@ -148,10 +155,22 @@
     return *static_cast<CompactCoefficients*>(cinfo->client_data);
 }
 
-[[noreturn]] void CompactOverBudget(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    std::snprintf(errors->message, sizeof errors->message, "coefficients above the limit");
+// Counts bytes given up and bytes taken against the budget, and stops above it.
+void CompactCharge(j_common_ptr cinfo, std::uint64_t freed, std::uint64_t taken) {
+    CompactCoefficients& c = CompactOf(cinfo);
+    c.used = c.used - freed + taken;
+    if (c.used <= c.budget) return;
+    JpegErrors& errors = ErrorsOf(cinfo);
+    std::snprintf(errors.message, sizeof errors.message, "coefficients above the limit");
     JpegStop(cinfo, PictureError::OverLimit);
+}
+
+// Zeroed memory for count elements, to be freed with std::free; stops where there is none.
+template <typename T>
+T* CompactAllocate(j_common_ptr cinfo, std::size_t count) {
+    void* memory = std::calloc(count, sizeof(T));
+    if (!memory) JpegStop(cinfo, PictureError::OutOfMemory);
+    return static_cast<T*>(memory);
 }
 
 // One block from in, which it moves past.
@@ -211,21 +230,17 @@
     for (int i = 0; i < c.count; ++i) {
         const CompactArray& a = c.arrays[i];
         widest = std::max(widest, a.blocksPerRow * LargestBlock(a));
-        c.used += std::uint64_t{a.maxAccess} * a.blocksPerRow * sizeof(JBLOCK) +
-                  std::uint64_t{a.rows} * (sizeof(std::uint8_t*) + sizeof(std::uint32_t));
-    }
-    if (c.used > c.budget) CompactOverBudget(cinfo);
-    c.scratch = static_cast<std::uint8_t*>(std::malloc(widest));
-    if (!c.scratch) JpegStop(cinfo, PictureError::OutOfMemory);
+        CompactCharge(cinfo, 0,
+                      std::uint64_t{a.maxAccess} * a.blocksPerRow * sizeof(JBLOCK) +
+                          std::uint64_t{a.rows} * (sizeof(std::uint8_t*) + sizeof(std::uint32_t)));
+    }
+    c.scratch = CompactAllocate<std::uint8_t>(cinfo, widest);
     for (int i = 0; i < c.count; ++i) {
         CompactArray& a = c.arrays[i];
-        a.rowData = static_cast<std::uint8_t**>(std::calloc(a.rows, sizeof(std::uint8_t*)));
-        a.rowBytes = static_cast<std::uint32_t*>(std::calloc(a.rows, sizeof(std::uint32_t)));
-        a.window = static_cast<JBLOCKROW>(
-            std::malloc(std::size_t{a.maxAccess} * a.blocksPerRow * sizeof(JBLOCK)));
-        a.rowPointers = static_cast<JBLOCKARRAY>(std::malloc(a.maxAccess * sizeof(JBLOCKROW)));
-        if (!a.rowData || !a.rowBytes || !a.window || !a.rowPointers)
-            JpegStop(cinfo, PictureError::OutOfMemory);
+        a.rowData = CompactAllocate<std::uint8_t*>(cinfo, a.rows);
+        a.rowBytes = CompactAllocate<std::uint32_t>(cinfo, a.rows);
+        a.window = CompactAllocate<JBLOCK>(cinfo, std::size_t{a.maxAccess} * a.blocksPerRow);
+        a.rowPointers = CompactAllocate<JBLOCKROW>(cinfo, a.maxAccess);
         for (JDIMENSION r = 0; r < a.maxAccess; ++r)
             a.rowPointers[r] = a.window + std::size_t{r} * a.blocksPerRow;
     }
@@ -239,8 +254,7 @@
             end = Compact(a, a.window[std::size_t{r} * a.blocksPerRow + b], end);
         const auto bytes = static_cast<std::uint32_t>(end - c.scratch);
         const JDIMENSION row = a.windowStart + r;
-        c.used = c.used - a.rowBytes[row] + bytes;
-        if (c.used > c.budget) CompactOverBudget(cinfo);
+        CompactCharge(cinfo, a.rowBytes[row], bytes);
         if (bytes != a.rowBytes[row]) {
             void* moved = std::realloc(a.rowData[row], bytes);
             if (!moved) JpegStop(cinfo, PictureError::OutOfMemory);
